The check box tests barely cover the third state, grayed. It is reached by code and by direct Toggle calls, but the injected input only ever takes a box from unchecked to checked. A mistake in how Space, the mouse, the caption's accelerator or an in-place editor handles grayed would therefore go unnoticed. Please cover grayed on those user paths, including read-only boxes and a press dragged off the glyph. Also cover its display text, null style, clearing and refused mappings, and what toggling does to a value that no state holds. Existing checks must stay.

The check box has three states, but the tests that inject input treat it as if it had two. In the accelerator test the box starts unchecked, Alt+A is pressed once and the test expects cbsChecked. The in-place test does the same with one Space character. Neither sets AllowGrayed, so both take the short cycle, and grayed never results from anything the user does there.

That matters because the toggle order depends on the setting. The header gives it as unchecked, then grayed when AllowGrayed is set, then checked, then unchecked. An input handler that flipped between True and False by itself, instead of going through Toggle, would satisfy the accelerator test as it stands. It would also be wrong for any box that allows grayed. The direct Toggle cycles cannot reveal this, because they do not pass through the input handlers.

Take the accelerator with grayed allowed. At present a single Alt+A goes from unchecked to checked, and that is the only toggle the test sees. With the new case three presses have to give grayed, checked and unchecked in that order, and the edit value has to be Null, True and False along the way. A handler that skips grayed fails at the first press, and the trace names the state it was meant to reach.

I put the shared part into the fixture as ExpectFullCycle, which takes the user's action as a callable. It allows grayed, confirms that the box starts unchecked, and runs the action once for each of the three steps. After each step it checks the result and requires exactly one OnClick. The alternative is to repeat that loop for Space, the mouse and the accelerator, and three copies would soon drift apart.

The result of a step is more than State. ExpectShown compares the state, the edit value against ValueOfState, and the State held by the view info, which is what the glyph is painted from. The direct Toggle cycle currently collects only state names, so a toggle that updated the state but left a stale glyph would pass. Calling ExpectShown inside that loop closes this for the direct calls as well.

For Space I keep the press and the release apart. While the key is down the view state must be cbvsPressed and the state must still be the one from before the press, whichever of the three it is. Three toggles must also add up to three OnChange reports. I check OnChange only here, because the accelerator case moves the focus away between steps and I do not want the count to depend on what leaving the editor does.

Repeated mouse clicks need some care. Two quick clicks at the same point may arrive as a double click, and then the test would be about double-click handling and not about the cycle. So each click on the glyph is followed by a click on the bare form at (200, 40). That point is right of both boxes, which end at 160 across, and it lies between them vertically, so it toggles nothing.

The existing drag test moves to (200, 100) and releases there. I need the same movement for a grayed box, so it becomes DragOffAndRelease with the same coordinates and the same explanation, and the old test calls it. Its expectation that the state stays cbsChecked is untouched. The Alt sequence, which the accelerator test spells out twice, moves into PressAccelerator in the same way. In the new accelerator case the focus returns to Other before each press, so every step also proves that the accelerator moves the focus.

Read-only deserves a grayed case of its own. A box that is grayed and read-only must ignore Space, a click, the accelerator and a direct Toggle, and it must report no click. The current accelerator test checks read-only only from the checked state. From grayed the next state is checked, so this is a different transition that the same rule has to block.

In place, the present test stops after the first Space with one post. I continue from there with grayed allowed. The box is checked at that point, so the next three characters must give unchecked, grayed and checked. Each of them must raise the post count by one. The grayed step is the interesting one, because its value is Null, and an editor that took Null for an absent value might skip the post.

On the mapping side, the writer test shows that unchecked refuses True, but it never offers grayed a value that is already taken. The header says that a value held by any of the three is refused, so grayed must refuse both True and False and stay Null. Once grayed holds 2, checked and unchecked must refuse 2 in turn. Unchecked must also refuse Null even though grayed no longer holds it, which separates the ban on Null from the ban on sharing.

A value that no state holds, such as the text "maybe", shows as grayed and survives a settings change. What the next toggle does with it is not pinned yet. By the documented order grayed goes to checked, so in that test the edit value must become 1, the checked value mapped earlier. With the mapping "N", "Y" and "?", Null is such a value too: it still shows grayed but is no longer a valid edit value. I deliberately leave out what happens to a grayed box when only its mapped value changes, because the header does not settle that.

The remaining cases concern how grayed is presented. The three display texts can be replaced, and the grayed text must also serve a value of no state, while the edit value stays Null. Each text counts as stored only while it differs from its default. NullStyle changes the look alone, so the view info must follow it while state and value stay put. I pump messages before reading the view info, since the layout is probably refreshed on the property change but could wait for a paint. Clear takes a grayed box to unchecked, as the header defines it.

All of this relies on behaviour that the header documents or that neighbouring checks already confirm, so it should hold for the editor as it is. The points most worth watching on the first run are the OnClick count when the focus returns to Other, and the separate clicks of the mouse cycle. If either fails, I would look at the input sequence first and the editor second, and I would not relax the one-click rule to make it pass.

@@ -1,5 +1,6 @@
 // The check box editor: the value mapping both ways, its writers, the toggle cycles, and the
 // user's roads to a toggle (Space, the mouse, the caption's accelerator) with injected input.
+// Each road is taken with two states and again with the grayed state allowed.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,53 @@
     InjectMouse(p.X, p.Y, Action);
     Pump();
   }
+  // Moves the pressed pointer off the box and releases it there.
+  void DragOffAndRelease() {
+    // The boxes end at 160 across and at 71 down in the form, so (200, 100) lies outside both and
+    // the release cannot toggle Other.
+    const TPoint away = F->ClientToScreen(TPoint(200, 100));
+    InjectMouse(away.X, away.Y);
+    Pump();
+    InjectMouse(away.X, away.Y, TInjectMouse::Up);
+    Pump();
+  }
+  // A click beside both boxes. Between two clicks on the glyph it keeps them from being taken for
+  // one double click.
+  void ClickBareForm() {
+    const TPoint bare = F->ClientToScreen(TPoint(200, 40));
+    InjectMouse(bare.X, bare.Y);
+    Pump();
+    InjectMouse(bare.X, bare.Y, TInjectMouse::Click);
+    Pump();
+  }
+  // Alt has to stay down around the letter, and its release is injected too so that it does not
+  // remain held for the later keys.
+  void PressAccelerator(char Letter) {
+    InjectKey(VK_MENU, true);
+    InjectKeyPress(Letter);
+    InjectKey(VK_MENU, false);
+    Pump();
+  }
+  // The box is in the state S in all three places that tell it: the state itself, the edit value
+  // mapped to it and the glyph.
+  void ExpectShown(TcxCheckBoxState S) {
+    EXPECT_STREQ(StateName(Box->State()), StateName(S));
+    EXPECT_EQ(Describe(Box->EditValue()), Describe(P()->ValueOfState(S)));
+    EXPECT_STREQ(StateName(Box->CheckBoxViewInfo()->State), StateName(S)) << "the glyph";
+  }
+  // Allows grayed and takes the box, still unchecked, once round the three states. Action is one
+  // toggle by the user's road under test.
+  template <class TAction> void ExpectFullCycle(TAction Action) {
+    P()->SetAllowGrayed(true);
+    ExpectShown(cbsUnchecked);
+    for (TcxCheckBoxState s : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+      SCOPED_TRACE(std::string("to ") + StateName(s));
+      const int clicks = Count.Clicks;
+      Action();
+      ExpectShown(s);
+      EXPECT_EQ(Count.Clicks - clicks, 1) << "one OnClick per toggle";
+    }
+  }
   TForm* F = nullptr;
   TcxCheckBox* Box = nullptr;
   TcxCheckBox* Other = nullptr;
@@ -90,6 +138,13 @@
   EXPECT_FALSE(P()->IsValueCheckedStored());
   EXPECT_FALSE(P()->IsValueGrayedStored());
   EXPECT_FALSE(P()->IsDisplayCheckedStored());
+  EXPECT_FALSE(P()->IsValueUncheckedStored());
+  EXPECT_FALSE(P()->IsDisplayUncheckedStored());
+  EXPECT_FALSE(P()->IsDisplayGrayedStored());
+  // Grayed is there from the start as a state of Null, but the user cannot reach it yet.
+  EXPECT_FALSE(P()->AllowGrayed());
+  EXPECT_TRUE(P()->ValueGrayed().IsNull());
+  EXPECT_EQ(P()->NullStyle(), nssGrayedChecked);
 }
 
 // Runs each value through the properties alone and then through the box, so both must agree. State
@@ -139,7 +194,72 @@
     Box->SetState(s);
     EXPECT_EQ(VarToStr(Box->EditValue()), values[s]);
     EXPECT_EQ(Box->State(), s);
-  }
+    EXPECT_EQ(VarToStr(P()->ValueOfState(s)), values[s]);
+    EXPECT_EQ(P()->StateOfValue(Variant(AnsiString(values[s]))), s);
+  }
+  // Null has lost its place to "?": it still shows grayed, but only as a value of no state.
+  Variant null = Variant::MakeNull();
+  EXPECT_EQ(P()->StateOfValue(null), cbsGrayed);
+  EXPECT_FALSE(P()->IsEditValueValid(null, false));
+}
+
+// The display texts can be replaced one by one. The grayed text also serves a value of no state,
+// since such a value shows as grayed.
+TEST_F(CheckBoxTest, EachStateCanHaveADisplayTextOfItsOwn) {
+  // Kept so that the end of the test can go back to the defaults without naming them.
+  const AnsiString checked = P()->DisplayChecked();
+  const AnsiString unchecked = P()->DisplayUnchecked();
+  const AnsiString grayed = P()->DisplayGrayed();
+  P()->SetDisplayChecked("Yes");
+  P()->SetDisplayUnchecked("No");
+  P()->SetDisplayGrayed("Unknown");
+  EXPECT_TRUE(P()->IsDisplayCheckedStored());
+  EXPECT_TRUE(P()->IsDisplayUncheckedStored());
+  EXPECT_TRUE(P()->IsDisplayGrayedStored());
+  struct Case {
+    const char* What;
+    Variant Value;
+    const char* Text;
+  } cases[] = {
+      {"True", Variant(true), "Yes"},
+      {"False", Variant(false), "No"},
+      {"Null", Variant::MakeNull(), "Unknown"},
+      {"a value of no state", Variant(AnsiString("maybe")), "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    AnsiString text;
+    P()->GetDisplayText(c.Value, text);
+    EXPECT_EQ(text, c.Text);
+  }
+  Box->SetState(cbsGrayed);
+  EXPECT_TRUE(Box->EditValue().IsNull()) << "the text is for display, not the value";
+  P()->SetDisplayChecked(checked);
+  P()->SetDisplayUnchecked(unchecked);
+  P()->SetDisplayGrayed(grayed);
+  EXPECT_FALSE(P()->IsDisplayCheckedStored());
+  EXPECT_FALSE(P()->IsDisplayUncheckedStored());
+  EXPECT_FALSE(P()->IsDisplayGrayedStored());
+}
+
+// The null style is only a look: even drawn like an unchecked box, a grayed one stays grayed.
+TEST_F(CheckBoxTest, TheNullStyleChangesTheLookOfAGrayedBoxAndNotItsState) {
+  Box->SetState(cbsGrayed);
+  // The default comes last, so that each step is a real change.
+  for (TcxCheckBoxNullValueShowingStyle style : {nssInactive, nssUnchecked, nssGrayedChecked}) {
+    SCOPED_TRACE(int(style));
+    P()->SetNullStyle(style);
+    Pump();
+    EXPECT_EQ(Box->CheckBoxViewInfo()->NullStyle, style);
+    ExpectShown(cbsGrayed);
+  }
+}
+
+TEST_F(CheckBoxTest, ClearingAGrayedBoxUnchecksIt) {
+  Box->SetState(cbsGrayed);
+  EXPECT_FALSE(Box->Checked()) << "grayed is not checked";
+  Box->Clear();
+  ExpectShown(cbsUnchecked);
 }
 
 // A refused writer leaves the old value in place without an error. Checked cannot take False,
@@ -151,8 +271,21 @@
   EXPECT_EQ(Describe(P()->ValueChecked()), Describe(Variant(true))) << "Null";
   P()->SetValueUnchecked(Variant(true));
   EXPECT_EQ(Describe(P()->ValueUnchecked()), Describe(Variant(false)));
+  // Grayed may hold Null, but neither of the values the other two hold.
+  P()->SetValueGrayed(Variant(true));
+  EXPECT_TRUE(P()->ValueGrayed().IsNull()) << "the checked value";
+  P()->SetValueGrayed(Variant(false));
+  EXPECT_TRUE(P()->ValueGrayed().IsNull()) << "the unchecked value";
   P()->SetValueGrayed(Variant(2));
   EXPECT_EQ(Describe(P()->ValueGrayed()), Describe(Variant(2)));
+  // The value grayed holds is taken for the other two as well.
+  P()->SetValueChecked(Variant(2));
+  EXPECT_EQ(Describe(P()->ValueChecked()), Describe(Variant(true))) << "the grayed value";
+  P()->SetValueUnchecked(Variant(2));
+  EXPECT_EQ(Describe(P()->ValueUnchecked()), Describe(Variant(false))) << "the grayed value";
+  // No state holds Null now, so only the rule against Null itself can refuse it.
+  P()->SetValueUnchecked(Variant::MakeNull());
+  EXPECT_EQ(Describe(P()->ValueUnchecked()), Describe(Variant(false))) << "Null";
   EXPECT_TRUE(P()->IsValueGrayedStored());
   P()->SetValueGrayed(Variant::MakeNull());
   EXPECT_TRUE(P()->ValueGrayed().IsNull()) << "the grayed value may go back to Null";
@@ -175,6 +308,10 @@
   P()->SetCaption("Changed");
   P()->SetMultiLine(true);
   EXPECT_EQ(VarToStr(Box->EditValue()), "maybe");
+  // A toggle leaves it as it leaves grayed: for checked, whose value is 1 by now.
+  Box->Toggle();
+  ExpectShown(cbsChecked);
+  EXPECT_EQ(Describe(Box->EditValue()), Describe(Variant(1)));
   // Assign copies the mapping (but neither caption nor display texts).
   TcxCheckBoxProperties copy(nullptr);
   // The order matters: True is the default checked value, so unchecked can take it only after
@@ -221,6 +358,7 @@
       Box->Toggle();
       seen.push_back(StateName(Box->State()));
       expected.push_back(StateName(s));
+      ExpectShown(s);
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Count.Clicks - clicks, int(c.Cycle.size())) << "one OnClick per toggle";
@@ -262,13 +400,7 @@
   EXPECT_EQ(Count.Clicks, 1) << "the click is reported once, through the value change";
   OnGlyph(TInjectMouse::Down);
   EXPECT_EQ(Box->CheckBoxViewInfo()->CheckBoxViewState, cbvsPressed);
-  // The boxes end at 160 across and at 71 down in the form, so (200, 100) lies outside both and
-  // the release cannot toggle Other.
-  const TPoint away = F->ClientToScreen(TPoint(200, 100));
-  InjectMouse(away.X, away.Y);
-  Pump();
-  InjectMouse(away.X, away.Y, TInjectMouse::Up);
-  Pump();
+  DragOffAndRelease();
   EXPECT_EQ(Box->State(), cbsChecked);
   P()->SetReadOnly(true);
   OnGlyph(TInjectMouse::Click);
@@ -281,21 +413,79 @@
   // moved it.
   Other->SetFocus();
   Pump();
-  // Alt has to stay down around the letter, and its release is injected too so that it does not
-  // remain held for the later keys.
-  InjectKey(VK_MENU, true);
-  InjectKeyPress('A');
-  InjectKey(VK_MENU, false);
-  Pump();
+  PressAccelerator('A');
   EXPECT_TRUE(Box->IsFocused());
   EXPECT_EQ(Box->State(), cbsChecked);
   EXPECT_EQ(Other->State(), cbsUnchecked);
   P()->SetReadOnly(true);
-  InjectKey(VK_MENU, true);
-  InjectKeyPress('A');
-  InjectKey(VK_MENU, false);
-  Pump();
+  PressAccelerator('A');
   EXPECT_EQ(Box->State(), cbsChecked) << "read-only";
+}
+
+// Space with three states: whatever the box shows, the press keeps it and the release moves on.
+TEST_F(CheckBoxTest, SpaceWalksThroughTheGrayedState) {
+  Box->SetFocus();
+  Pump();
+  ASSERT_TRUE(Box->IsFocused());
+  ExpectFullCycle([this] {
+    const TcxCheckBoxState before = Box->State();
+    InjectKey(VK_SPACE, true);
+    Pump();
+    EXPECT_EQ(Box->CheckBoxViewInfo()->CheckBoxViewState, cbvsPressed);
+    EXPECT_STREQ(StateName(Box->State()), StateName(before)) << "the press alone";
+    InjectKey(VK_SPACE, false);
+    Pump();
+  });
+  EXPECT_EQ(Count.Changes, 3) << "one OnChange per toggle";
+}
+
+TEST_F(CheckBoxTest, ClicksWalkThroughTheGrayedState) {
+  ExpectFullCycle([this] {
+    OnGlyph(TInjectMouse::Click);
+    ClickBareForm();
+  });
+  // A press that is dragged off must leave grayed as well as it leaves the other two.
+  Box->SetState(cbsGrayed);
+  const int clicks = Count.Clicks;
+  OnGlyph(TInjectMouse::Down);
+  EXPECT_EQ(Box->CheckBoxViewInfo()->CheckBoxViewState, cbvsPressed);
+  DragOffAndRelease();
+  ExpectShown(cbsGrayed);
+  EXPECT_EQ(Count.Clicks, clicks);
+}
+
+TEST_F(CheckBoxTest, TheCaptionsAcceleratorWalksThroughTheGrayedState) {
+  P()->SetCaption("&Active");
+  ExpectFullCycle([this] {
+    // Back to the other box each time, so that every step has to move the focus too.
+    Other->SetFocus();
+    Pump();
+    PressAccelerator('A');
+    EXPECT_TRUE(Box->IsFocused());
+  });
+  EXPECT_EQ(Other->State(), cbsUnchecked);
+}
+
+// Read-only holds a grayed box against every road, although the next state would be checked.
+TEST_F(CheckBoxTest, AReadOnlyGrayedBoxStaysGrayed) {
+  P()->SetCaption("&Active");
+  P()->SetAllowGrayed(true);
+  Box->SetState(cbsGrayed);
+  P()->SetReadOnly(true);
+  Box->SetFocus();
+  Pump();
+  ASSERT_TRUE(Box->IsFocused());
+  const int clicks = Count.Clicks;
+  InjectKeyPress(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Box->State(), cbsGrayed) << "Space";
+  OnGlyph(TInjectMouse::Click);
+  EXPECT_EQ(Box->State(), cbsGrayed) << "the mouse";
+  PressAccelerator('A');
+  EXPECT_EQ(Box->State(), cbsGrayed) << "the accelerator";
+  Box->Toggle();
+  ExpectShown(cbsGrayed);
+  EXPECT_EQ(Count.Clicks, clicks);
 }
 
 TEST_F(CheckBoxTest, ImmediatePostPostsTheToggledValue) {
@@ -321,6 +511,19 @@
   EXPECT_EQ(cb->State(), cbsChecked);
   EXPECT_EQ(posts.N, 1);
   EXPECT_EQ(cb->CheckBoxViewInfo()->FocusRect, TRect()) << "no focus rectangle in place";
+  // Once round with grayed allowed, from checked on. Null is a value like the others here, so
+  // grayed is posted too.
+  cb->Properties()->SetAllowGrayed(true);
+  int expectedPosts = posts.N;
+  for (TcxCheckBoxState s : {cbsUnchecked, cbsGrayed, cbsChecked}) {
+    SCOPED_TRACE(StateName(s));
+    InjectKeyPress(VK_SPACE);
+    Pump();
+    ++expectedPosts;
+    EXPECT_STREQ(StateName(cb->State()), StateName(s));
+    EXPECT_EQ(Describe(cb->EditValue()), Describe(cb->Properties()->ValueOfState(s)));
+    EXPECT_EQ(posts.N, expectedPosts) << "one post per toggle";
+  }
 }
 
 // The caption is stored with the form exactly when it was assigned; one taken from the Name is
